The About dialog tests leave gaps around its fallbacks. The version component in the tests ignores which product it is asked about, so a wrong name would pass unseen. No case covers a component whose object cannot be created. The failure cases look only at the version text, although the component rows and the build number should still appear. The shared-services button is tested with both handlers or with neither, but not with one left out. Please cover these cases. Also, a scripted user replaced partway through a test should have its failures checked first.

The dialog depends on two things outside itself: a COM component that reports the product version, and a pair of handlers for the shared-services button. Each has a documented fallback. The version reads as unknown when the component is missing or fails, and an empty handler puts its own default back. The tests touch both fallbacks, but at several points they check less than the dialog promises.

The clearest gap is in `FixedVersion`. Its `GetVersion` leaves the first `BSTR` parameter unnamed, so the argument is dropped. The method then answers from its template arguments alone. A caller that passes the wrong product name gets exactly the same reply as one that passes the right name, and the test cannot tell them apart.

An example shows it. Suppose the dialog passed an empty string to `FixedVersion<S_OK, kNine>`. Under the present lines the component still answers `9.9`, the dialog shows `Version 9.9`, and the row named "a version" passes. With the argument recorded, the version text still matches, but the recorded name is an empty string instead of the product name, and the row fails with its own name in the message.

I want the record to live outside the component, because the class factory creates the object and the test never holds a pointer to it. `FixedVersion` is also a template, so a static member would give every instantiation its own list. One vector in the test's unnamed namespace, declared before the template, is simpler. A null `BSTR` goes in as an empty text, so that constructing the `std::u16string` from it is safe and the comparison still fails.

The record must not carry over from one row to the next. `serveVersionClass` is where each row begins, so it is the natural place to empty the list. That matters most for rows in which no call is expected. Without the clearing, a name left by an earlier row would look like a call made in the current one.

I do not want to pin how many times the dialog asks. The interface documentation speaks of the version the component reports, not of the number of calls, and a second call would do no harm. The table therefore says whether the component is asked at all, and every name that was recorded must be the product name. That is strict about the meaning and leaves the implementation free.

The second gap is creation itself. The present rows cover a component that answers `<Unknown>`, one whose call fails, and one that lacks the interface. In all three the object is constructed first. The header for the dialog also promises `<Unknown>` when the component cannot be made, and a class with no registration is only one way to reach that. A registered factory that returns an error is another.

`ClassFactory` already offers a clean way to produce that error. Its `CreateInstance` catches a `ComError` and returns the code the error holds. A class whose constructor calls `raiseComError(E_ACCESSDENIED)` therefore makes `CreateInstance` return `E_ACCESSDENIED`, and no factory has to be written by hand. Deriving it from `ComObject<IUnknown>` is enough, because no method of the object is ever reached. The expected text is `Version <Unknown>`, and no product name should be recorded.

The third gap concerns the rest of the dialog. A comment in the registration test says that the dialog opens all the same, but the check beside it reads only `version`. If a failed version lookup ended the filling early and left the list empty, that check and the table would both still pass. The files that `SetUp` lays out are the same for every test of the fixture, so the five rows and `Build 7` from the listing test are the right expectation in these cases too.

I would rather not copy that table of rows into three tests. A fixture function can return it, and a small check can compare both the rows and the build text, taking a label for the failure message. The listing test then uses the same check, so it still expects the same five rows in the same order and the same build text. The comment on why `beta.so` follows `zeta.so` moves along with the table it explains.

The services button has two independent defaults: message 57600 when there is no About box, and a box for a COM error when there is no display handler. The present test installs nothing or installs both handlers, so it never shows that the two members are treated separately. With only `displayError` installed, a click should give one box with id 57600, and the handler should receive nothing. With only a `showAbout` that raises `E_ACCESSDENIED`, the handler should run once and one box should appear.

For that second box I check only that exactly one is shown. The header says that COM errors go into a box but does not give its wording, so a check of the text would rest on a guess. The script `click 1015`, `answer OK`, `click 1` adds something as well. It fits only if the box accepts OK and the dialog then stays open for the closing click.

Both services tests need a fresh start halfway through, and here the present code has a weakness of its own. It calls `ResetMessageBoxes` and then assigns a new `ReadingUser` to `user_`. The end of the test examines only the user that `user_` holds by then, so a script fault noted by the first user would be lost. A shared helper can require that the outgoing user has no failures and no actions left, before anything is reset. The order is important, because `ResetMessageBoxes` forgets the current user's script.

All of this stays on the test side and leaves the dialog's behaviour alone. The existing expectations remain, either where they stand or inside the shared check. The new ones rest on what the dialog's header promises and on how `ClassFactory` handles a `ComError`. The one assumption I make beyond that is that the default box for a COM error has an OK button, which is probably so for a box that only reports an error.

@@ -1,7 +1,8 @@
 // The About dialog over a home folder of its own: the component rows in the order of the four
 // searches with each file's version, the build number of the add-in library, the product version
 // from the version-information server registered through the registry (or unknown when it is
-// missing or fails), the shared-services button, and the splash window.
+// missing, cannot be made or fails), the product that component is asked about, the
+// shared-services button with the default behind each of its handlers, and the splash window.
 #include "host/com/class_factory.h"
 #include "host/com/class_registry.h"
 #include "host/components/interfaces/version_info.h"
@@ -73,6 +74,11 @@
   std::optional<Shown> shown;
 };
 
+// The products that version components of the test's own were asked about, in order. It stands
+// outside the template, so that all instantiations share one record, and the test can read it
+// without holding the object, which the class factory creates. serveVersionClass empties it.
+std::vector<std::u16string> askedProducts;
+
 // A version component of the test's own, answering with a fixed result.
 template <HRESULT Result, const char16_t *Text>
 class FixedVersion : public ComObject<IVersionInfo> {
@@ -80,7 +86,10 @@
   // Result and Text are template arguments, so each answer is a type of its own that a class
   // factory can create without arguments. With a failing Result the text is not handed out:
   // FixedVersion<E_FAIL, kNine> gives a null string.
-  HRESULT GetVersion(BSTR, BSTR *version) override {
+  // The answer does not depend on the product, so the name is recorded for the test to check. A
+  // null name is recorded as an empty one.
+  HRESULT GetVersion(BSTR product, BSTR *version) override {
+    askedProducts.emplace_back(product != nullptr ? product : u"");
     *version = SUCCEEDED(Result) ? SysAllocString(Text) : nullptr;
     return Result;
   }
@@ -97,6 +106,13 @@
 
 // An object of the class that lacks the interface.
 class NoVersion : public ComObject<IUnknown> {};
+
+// A class whose objects cannot be made: ClassFactory catches the COM error that the constructor
+// raises, and CreateInstance returns its code.
+class UnmadeVersion : public ComObject<IUnknown> {
+public:
+  UnmadeVersion() { raiseComError(E_ACCESSDENIED); }
+};
 
 // Named arrays with static storage, because a string literal cannot be a template argument.
 constexpr char16_t kNine[] = u"9.9";
@@ -154,9 +170,34 @@
     reading_->shown.reset();
     return shown;
   }
+  // The rows for the files that SetUp lays out. They are not sorted as a whole: "beta.so" follows
+  // "zeta.so" because the domains folder is searched after the home folder.
+  static std::vector<std::pair<std::string, std::string>> homeRows() {
+    return {
+        {"alpha.so", "2.1.0.7"}, {"notes.so", ""}, {"zeta.so", "3.0.0.12"},
+        {"beta.so", "3.0.0.12"}, {"kivo.rsc", ""},
+    };
+  }
+  // Checks the parts of the dialog that come from the files alone and so must be there whatever
+  // became of the version component. The label tells the cases apart in a failure message.
+  static void expectFilesShown(const Shown &shown, const std::string &label) {
+    EXPECT_EQ(shown.rows, homeRows()) << label;
+    EXPECT_EQ(shown.build, "Build 7") << label;
+  }
+  // Forgets the boxes shown so far and puts a new user in place of the current one, for a second
+  // half of a test. TearDown looks only at the last user, so the one that leaves is checked here,
+  // before the reset clears its script.
+  void startAgain() {
+    EXPECT_EQ(user_->failures(), std::vector<std::string>());
+    EXPECT_EQ(actionsLeft(), 0U);
+    ResetMessageBoxes();
+    SetUser(user_ = reading_ = std::make_shared<ReadingUser>());
+  }
   // Registers a class object for the version component's class, so that the dialog creates a T in
   // its place. The cookie goes into registration_, which the test or TearDown has to revoke.
   template <class T> void serveVersionClass() {
+    // Products recorded for a class served earlier must not count for this one.
+    askedProducts.clear();
     ComPtr<IClassFactory> factory = makeComObject<ClassFactory<T>>();
     ASSERT_EQ(CoRegisterClassObject(CLSID_VersionInfo, factory.get(), CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &registration_),
@@ -183,14 +224,7 @@
   const Shown shown = runDialog();
   EXPECT_EQ(user_->captions, std::vector<std::string>{"About Kivo"});
   EXPECT_EQ(shown.headings, (std::vector<std::string>{"Component", "Version"}));
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"alpha.so", "2.1.0.7"}, {"notes.so", ""}, {"zeta.so", "3.0.0.12"},
-      {"beta.so", "3.0.0.12"}, {"kivo.rsc", ""},
-  };
-  // The rows are not sorted as a whole: "beta.so" follows "zeta.so" because the domains folder is
-  // searched after the home folder.
-  EXPECT_EQ(shown.rows, rows);
-  EXPECT_EQ(shown.build, "Build 7");
+  expectFilesShown(shown, "the first dialog");
   EXPECT_TRUE(ShownMessageBoxes().empty());
 
   // A resource folder of its own comes last.
@@ -207,11 +241,14 @@
   EXPECT_EQ(runDialog().version, "Version " KIVO_TEST_PROJECT_VERSION);
   ASSERT_EQ(serverEntry("DllUnregisterServer"), S_OK);
   // Without its registration the component is missing; the dialog opens all the same.
-  EXPECT_EQ(runDialog().version, "Version <Unknown>");
+  const Shown shown = runDialog();
+  EXPECT_EQ(shown.version, "Version <Unknown>");
+  expectFilesShown(shown, "no registration");
 }
 
 // The rows differ in where the version is lost: the component answers "<Unknown>" itself, its call
-// fails, or it lacks the interface. The first row shows that a working component gets through.
+// fails, it lacks the interface, or it cannot be made at all. The first row shows that a working
+// component gets through.
 TEST_F(AboutDialogTest, AFailingVersionComponentLeavesTheVersionUnknown) {
   struct Row {
     const char *name;
@@ -219,18 +256,30 @@
     // serveVersionClass.
     void (AboutDialogTest::*serve)();
     const char *version;
+    // Whether the dialog gets as far as calling GetVersion.
+    bool asked;
   };
   const Row rows[] = {
-      {"a version", &AboutDialogTest::serveVersionClass<FixedVersion<S_OK, kNine>>, "Version 9.9"},
+      {"a version", &AboutDialogTest::serveVersionClass<FixedVersion<S_OK, kNine>>, "Version 9.9",
+       true},
       {"unknown", &AboutDialogTest::serveVersionClass<FixedVersion<S_OK, kUnknown>>,
-       "Version <Unknown>"},
+       "Version <Unknown>", true},
       {"a failing call", &AboutDialogTest::serveVersionClass<FixedVersion<E_FAIL, kNine>>,
-       "Version <Unknown>"},
-      {"no such interface", &AboutDialogTest::serveVersionClass<NoVersion>, "Version <Unknown>"},
+       "Version <Unknown>", true},
+      {"no such interface", &AboutDialogTest::serveVersionClass<NoVersion>, "Version <Unknown>",
+       false},
+      {"no object", &AboutDialogTest::serveVersionClass<UnmadeVersion>, "Version <Unknown>",
+       false},
   };
   for (const Row &row : rows) {
     (this->*row.serve)();
-    EXPECT_EQ(runDialog().version, row.version) << row.name;
+    const Shown shown = runDialog();
+    EXPECT_EQ(shown.version, row.version) << row.name;
+    expectFilesShown(shown, row.name);
+    EXPECT_EQ(!askedProducts.empty(), row.asked) << row.name;
+    // How often the dialog asks is left open, but it may ask about its own product only.
+    for (const std::u16string &product : askedProducts)
+      EXPECT_EQ(product, std::u16string(u"kivo")) << row.name;
     ASSERT_EQ(CoRevokeClassObject(registration_), S_OK);
     // The cookie is used up; zero keeps TearDown from revoking it a second time.
     registration_ = 0;
@@ -256,12 +305,41 @@
                               [&](const ComError &error) { displayed.push_back(error.Error()); }});
   // Drops the failure message of the first half, so that the last check covers just the second
   // half.
-  ResetMessageBoxes();
-  SetUser(user_ = reading_ = std::make_shared<ReadingUser>());
+  startAgain();
   (void)runDialog("click 1015\nclick 1015\nclick 1");
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(displayed, std::vector<HRESULT>{E_ACCESSDENIED});
   EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// Each handler has a default of its own, which steps in when just that handler is left out.
+TEST_F(AboutDialogTest, AServicesHandlerLeftOutFallsBackToItsOwnDefault) {
+  // No About box: the failure message is shown, and there is no COM error to display.
+  std::vector<HRESULT> displayed;
+  KivoSharedServicesAbout displayOnly;
+  displayOnly.displayError = [&](const ComError &error) { displayed.push_back(error.Error()); };
+  installSharedServicesAbout(displayOnly);
+  (void)runDialog("click 1015\nanswer OK\nclick 1");
+  const std::vector<ShownMessageBox> boxes = ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].messageId, 57600U);
+  EXPECT_TRUE(displayed.empty());
+
+  // No display of errors: the COM error that the About box raises is shown in a message box, and
+  // the dialog stays open for the closing click.
+  startAgain();
+  int shown = 0;
+  KivoSharedServicesAbout aboutOnly;
+  aboutOnly.showAbout = [&] {
+    ++shown;
+    raiseComError(E_ACCESSDENIED);
+  };
+  installSharedServicesAbout(aboutOnly);
+  (void)runDialog("click 1015\nanswer OK\nclick 1");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1U);
+  // The handler of the first half is no longer installed.
+  EXPECT_TRUE(displayed.empty());
 }
 
 TEST_F(AboutDialogTest, TheSplashWindowTakesItsPicturesSizeCentredUntilItIsClosed) {
